The text date writers, `makeTextDate` and `makeTextYearMonth`, let the caller pick any separator, but they offer no way to ask for none. Passing `'\0'`, the obvious way to say it, silently loses the rest of the date: the result is just the year. Please make `'\0'` mean "no separator", so that the full date comes out as `YYYYMMDD` and the shorter one as `YYYYMM`. A caller that fills a compact column could then use these writers directly, without cutting separators out afterwards. Results for real separators and for date fields must stay as they are.

Both text date writers format into a local `char buf[32]` with `std::snprintf`, put `separator` in through `%c`, and return `buf` as a `std::string`. That works for a printable separator. With `'\0'` the `%c` conversion stores a real NUL in the middle of the buffer, and the conversion from `char*` to `std::string` stops at the first NUL. The month and day are formatted correctly, but they lie behind the terminator and never reach the caller.

Take `makeTextDate(1965, 4, 9, '\0')`. The present lines put `1965`, NUL, `04`, NUL, `09` in the buffer and return "1965". `makeTextYearMonth(1988, 7, '\0')` returns "1988" in the same way. With the change these calls return "19650409" and "198807". Nothing signals the loss today, and a bare year still looks like plausible data, so a caller could easily miss it.

I use `'\0'` for this meaning because the parameter is a plain `char` and the signatures can stay as they are. No existing call has to be touched. NUL is also a value that cannot give a useful text at present, so giving it a meaning takes nothing away from sensible callers. The callers I know of pass printable characters, for example the member form, which writes today's date with `'.'`. A space would be a poor choice for the marker, because it is a legitimate separator and already produces a complete text.

The smallest alternative is a second format string in each writer, chosen by a test on `separator`. That would leave two formats per function, and each format would repeat the reduction of year, month and day. I prefer to build the text piece by piece. `appendYear` and `appendTwoDigits` each format one number, and `appendSeparator` adds the character unless it is `kNoSeparator`. The rule about NUL then lives in one place, and both writers follow it without a branch of their own.

Returning the buffer with an explicit length would also be wrong, although it looks like a simple repair. It would keep the month and day, but it would hand out a string with NUL bytes inside it. Such a string has the length of the separated form, and any code that later treats it as a C string would cut it off at the year again. Leaving the separator out is what a caller of a compact form actually wants.

`makeTextDate` can start from `makeTextYearMonth`, since the longer text is the shorter one followed by a separator and the day. This keeps the two forms in step for any separator. The numbers go through the same conversions as before: `%04d` on `year % 10000`, and `%02d` on the month and day modulo 100. Because of that, results with a printable separator are identical, including those for out-of-range parts. For example, `makeTextDate(1965, 4, 9, '.')` still gives "1965.04.09", and a month of 104 is still reduced to "04".

Once the compact form exists, `toDbfDate` is the same text with a rule for blanks in front of it. At present it carries its own format, `%04d%02d%02d`, with the same three reductions. I let it call `makeTextDate` with `kNoSeparator`, so the eight-digit layout is written down once. The `isBlank` test has to stay first: without it a zero date would become "00000000" where the field needs eight spaces. `Date{2026, 12, 25}` gives "20261225" under both the old and the new lines.

The reading side needs a decision too. `readTextDate` works by fixed positions: year at offset 0, month at offset 5, day at offset 8. That does not match a text without separators. For "19980705" it takes the characters "70" as the month, and it finds no day because the range lies past the end, so the result is 1998, 70 and 0. I leave this as it is, because the positional reading is the declared contract of that function, and callers such as the recognition notice rely on it for separated texts.

That makes it important to say which reader belongs to the compact form. `parseDbfDate` is declared for exactly eight digits of a real day, so it is the right counterpart for a full compact date. I add this to the comment in `readTextDate`, with the example above, so that nobody stores a compact text where a positional one is expected. The comment at the top of the source also needs a sentence: the length is still constant for non-negative parts, but it now depends on whether separators are written.

Negative parts behave as they did. The `%` operator keeps the sign, so a month of -12 is still written as "-12" and makes the text one character longer. The top comment already limits its promise to non-negative parts, and I see no reason to widen it here. The helper buffers are 16 characters, which is ample for one reduced number with a sign.

A test should pin down the two compact results, "19650409" and "198807", and check their sizes, because a size check would also catch an embedded NUL. One case with `'.'` and one with `'/'` guard the separated forms. A blank `Date` passed to `toDbfDate` must still give eight spaces, since that function now takes a different route for dates that are not blank. Finally, a round trip of a real day through `makeTextDate` with `'\0'` and `parseDbfDate` would confirm that the two agree on the layout.

@@ -2,7 +2,8 @@
  * Converts dates between three integers and fixed-width texts. Field dates are parsed strictly and
  * must pass the calendar check, while text dates inside records are read by position without one,
  * so their parts may not form a real day. The writers reduce each part to the width of its column,
- * which keeps the length constant for non-negative parts.
+ * which keeps the length constant for non-negative parts. The text date writers take '\0' as "no
+ * separator" and then give the compact YYYYMMDD or YYYYMM, shorter by the separators left out.
  */
 #include "dates.h"
 
@@ -11,6 +12,9 @@
 
 namespace lanshan::text {
 namespace {
+
+// The separator value that asks the text date writers to put nothing between the parts.
+constexpr char kNoSeparator = '\0';
 
 // One non-digit, or a range running past the end, makes the whole number 0; digits already read
 // are dropped, so "7." gives 0.
@@ -23,6 +27,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The last four digits of the year, padded with zeros.
+void appendYear(std::string& out, int year) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", year % 10000);
+  out += buf;
+}
+
+// The last two digits of a month or day, padded with zeros.
+void appendTwoDigits(std::string& out, int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", value % 100);
+  out += buf;
+}
+
+// kNoSeparator is left out rather than appended, so that no NUL byte gets into the text.
+void appendSeparator(std::string& out, char separator) {
+  if (separator != kNoSeparator) out += separator;
 }
 
 }  // namespace
@@ -67,10 +90,8 @@
 
 std::string toDbfDate(const Date& d) {
   if (d.isBlank()) return std::string(8, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month % 100,
-                d.day % 100);
-  return buf;
+  // Apart from the blank, a date field is the text date without separators.
+  return makeTextDate(d.year, d.month, d.day, kNoSeparator);
 }
 
 std::string toMdy(const Date& d) {
@@ -84,22 +105,27 @@
 TextDate readTextDate(std::string_view text) {
   // The separators at offsets 4 and 7 are skipped unread. "1998.07" gives 1998, 7 and day 0,
   // because the day's range lies past the end.
+  // A compact text does not fit these positions: "19980705" gives 1998, month 70 and day 0. Eight
+  // digits of a real day are read by parseDbfDate instead.
   return TextDate{digitsAt(text, 0, 4), digitsAt(text, 5, 2),
                   digitsAt(text, 8, 2)};
 }
 
 std::string makeTextDate(int year, int month, int day, char separator) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", year % 10000, separator,
-                month % 100, separator, day % 100);
-  return buf;
+  // The full date begins with the year and month, so both forms treat the separator alike.
+  std::string text = makeTextYearMonth(year, month, separator);
+  appendSeparator(text, separator);
+  appendTwoDigits(text, day);
+  return text;
 }
 
 std::string makeTextYearMonth(int year, int month, char separator) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%c%02d", year % 10000, separator,
-                month % 100);
-  return buf;
+  // '.' gives "1988.07" and kNoSeparator gives "198807".
+  std::string text;
+  appendYear(text, year);
+  appendSeparator(text, separator);
+  appendTwoDigits(text, month);
+  return text;
 }
 
 }  // namespace lanshan::text
